In the leftovers browse tests, the local Refresh test and the refusing-server test each spell out for themselves when a pane's folder counts as listed and when Refresh may be pressed. The two listing checks have already drifted apart: one copes with a pane that has no tree or path yet, and the other does not. Both tests should share one definition of each condition, so that a later change to either cannot reach one test and miss the other. What the tests verify, their timeouts and their failure messages should stay as they are.

Both tests ask the same question about a pane: is the folder at its current path in the file tree, with `valid_items()` different from `0xFFFFFFFFu` and `status()` equal to `KV_TREE_NODE_STAT_NONE`? Each answers it in its own `listed` lambda. The copy in the "deep" test calls `data->GetFileTree()->find(...)` directly, while the copy in the server test first checks that the tree is not null and the path is not empty. The core condition is identical, but a reader has to compare the two expressions piece by piece to see that.

The Refresh step is repeated in the same way. Both tests call `UpdateActions()` on the window's command layer, fetch the action for `ID_REFRESH`, test `isEnabled()` and then trigger it. The "deep" test waits until the action is enabled, whereas the server test tries once per round and goes on when it is disabled. Only the waiting differs. The way to find out whether Refresh can be pressed is the same.

I put both answers into the `Leftovers_MT` fixture as static helpers next to `List` and `Shows`. `RefusingServer_MT` derives from that fixture, so both tests reach them without anything new in a shared header. `FolderListed` takes the pane's `CFileManData` and keeps the more careful form, with the checks for the tree and the path. `EnabledRefresh` takes the window and returns the action when it is enabled, or null otherwise.

The obvious alternative for the second helper is one that presses Refresh and returns whether it did. I decide against it because the "deep" test would then have to trigger inside the predicate it hands to `Until`. A polling helper may evaluate its predicate once more to produce its result, and that would start a second refresh. With the action returned, the predicate only looks, and `trigger()` runs once after the wait has succeeded, as it does today.

Each test keeps what is its own. The "deep" test still requires `data->GetPath().last() == "deep"`, because the pane may still show its earlier folder, and that folder can be fully listed too. The server test still records every distinct status text in `seen`, since its failure messages are built from that list. Its loop still checks `listed()` first, waits 200 ms between rounds and gives up after 60000 ms.

Some values show the effect. Take a pane at "deep" whose folder node reports `valid_items()` as `0xFFFFFFFFu`: both present lambdas yield false, and so does `FolderListed`. With 0 valid items and status `KV_TREE_NODE_STAT_NONE`, all of them yield true, so an empty folder still counts as listed. If `GetFileTree()` returns null, the server test yields false today, while the "deep" test would call `find` through a null pointer. With the shared helper both yield false and the wait simply continues.

Two small differences remain in how the work is done. The "deep" test now compares the last path element before it searches the tree, which skips a lookup whose result could not matter. The command layer is obtained through `CCommandLayer::Of(wnd)` on every poll instead of once per test. It is probably the same object for the life of the window, so I expect no change in behaviour. The action pointer is used directly after `Until` returns, and the action probably lives as long as its layer.

No new cases are needed, because the two tests are themselves the check on the helpers. The "deep" test needs `FolderListed` to become true both on the first listing and after the folder is moved back. The server test, for its ftp, sftp and dav rows, needs it to stay false until a login and listing succeed. No assertion is dropped or loosened, and the condition for a listed folder is as strict as before. All the types and calls the helpers use are ones these tests already use, so no further include is required.

@@ -74,6 +74,27 @@
             }
         }
         return false;
+    }
+
+    // The folder at the pane's path is in its tree, with its items listed
+    // and no status left on it.
+    static bool FolderListed(CFileManData* data)
+    {
+        KV_FileTree* tree = data->GetFileTree();
+        if (tree == nullptr || data->GetPath().empty()) {
+            return false;
+        }
+        KV_FileTreeNode* folder = tree->find(data->GetPath().list());
+        return folder != nullptr && folder->valid_items() != 0xFFFFFFFFu &&
+               folder->status() == KV_TREE_NODE_STAT_NONE;
+    }
+    // The window's Refresh when the person could press it now, else null.
+    static QAction* EnabledRefresh(CBrowseSplt* wnd)
+    {
+        CCommandLayer* layer = CCommandLayer::Of(wnd);
+        layer->UpdateActions();
+        QAction* refresh = layer->Action(ID_REFRESH);
+        return refresh->isEnabled() ? refresh : nullptr;
     }
 
     KV_DsTreeNode* AddFtp(const std::string& dest)
@@ -202,21 +223,17 @@
     CFileManData* data = wnd->GetPane(CBrowseSplt::kLeft)->GetData();
     ASSERT_TRUE(Until([&] { return !data->GetPath().empty(); }));
     ASSERT_TRUE(data->SetPathText(KV_String(shown.c_str()), false));
-    const auto listed = [&] {
-        KV_FileTreeNode* folder = data->GetFileTree()->find(data->GetPath().list());
-        return data->GetPath().last() == "deep" && folder != nullptr &&
-               folder->valid_items() != 0xFFFFFFFFu && folder->status() == KV_TREE_NODE_STAT_NONE;
-    };
+    const auto listed = [&] { return data->GetPath().last() == "deep" && FolderListed(data); };
     ASSERT_TRUE(Until(listed));
-    CCommandLayer* layer = CCommandLayer::Of(wnd);
     const auto refresh = [&] {
+        QAction* action = nullptr;
         if (!Until([&] {
-                layer->UpdateActions();
-                return layer->Action(ID_REFRESH)->isEnabled();
+                action = EnabledRefresh(wnd);
+                return action != nullptr;
             })) {
             return false;
         }
-        layer->Action(ID_REFRESH)->trigger();
+        action->trigger();
         return true;
     };
     const auto red = [&] {
@@ -352,19 +369,13 @@
     std::string log;
     ASSERT_TRUE(Up(row.proto, log)) << log;
     CFileManData* data = wnd->GetPane(CBrowseSplt::kLeft)->GetData();
-    CCommandLayer* layer = CCommandLayer::Of(wnd);
     QStringList seen;
     const auto listed = [&] {
         const QString now = wnd->StatusText();
         if (seen.isEmpty() || seen.last() != now) {
             seen << now;
         }
-        KV_FileTree* tree = data->GetFileTree();
-        KV_FileTreeNode* folder = tree != nullptr && !data->GetPath().empty()
-                                      ? tree->find(data->GetPath().list())
-                                      : nullptr;
-        return folder != nullptr && folder->valid_items() != 0xFFFFFFFFu &&
-               folder->status() == KV_TREE_NODE_STAT_NONE;
+        return FolderListed(data);
     };
     // Refresh, as the person presses it, until the folder is listed.
     ASSERT_TRUE(Until(
@@ -372,8 +383,7 @@
             if (listed()) {
                 return true;
             }
-            layer->UpdateActions();
-            if (QAction* refresh = layer->Action(ID_REFRESH); refresh->isEnabled()) {
+            if (QAction* refresh = EnabledRefresh(wnd); refresh != nullptr) {
                 refresh->trigger();
             }
             QTest::qWait(200);
